Starting an answer session updates the engine's session state piecemeal. When two owner threads call sndSetSession at about the same time, the recorded kind, the recorded identifiers and the body kept for a reconnection can end up coming from different requests. The old results are also emptied before the engine has moved to the new session, so a late answer to the previous question can survive into the new one. What one request records should stay together, and the emptying should follow it. The rules for what gets emptied, the log texts and the return values should stay as they are.

sndSetSession changes five pieces of state: the session kind, the low identifier byte in m_wireSessionId, the identifier recorded for the kind, the body in m_lastSessionBody, and the flag m_haveLastSession. Today these changes are spread over the whole function. The kind and the low byte are separate atomic stores, the body and its flag are written under m_lastSessionLock, and the identifier is recorded last through SetSessionIdFor. Each access is safe by itself, but nothing ties them together.

Take two threads. Thread A starts SESSION_VOTE with identifier 0x0105, and thread B starts SESSION_KSXUANZE with 0x0207. A stores the kind 0x01, then B stores 0x21 and the low byte 0x07. A continues with the low byte 0x05, B records its body, and A records its own. The engine now holds kind 0x21, low byte 0x05 and a body that begins with 05 01. That mixture belongs to neither request.

The mixture matters most after a lost gateway comes back, because the engine then sends the recorded body again. In the example the gateway would be put into a vote while the engine believes an exam is open. With the new lines, both requests still take effect one after the other, but the result is either 0x01, 0x05 and the vote body, or 0x21, 0x07 and the exam body.

The second weakness needs only one calling thread. For a new identifier, the present code calls ClearTLVData first, then ClearAnswerMemory, and only afterwards stores the new kind and low byte. Until those stores happen, the engine is still in the previous session. The work thread handles incoming records in parallel, so an old answer that arrives in that gap is probably still accepted and filed after the store has been emptied.

Suppose SESSION_KSXUANZE has identifier 7 recorded and the owner starts identifier 8. Under the present lines, a late row for 7 that is filed just after ClearTLVData stays beside the rows of 8. Under the new lines, kind and identifier move to 8 first and the emptying follows, so a row that slips in before the emptying goes with the rest. The new frame has not yet been sent by this call, so real answers to 8 are not what gets thrown away.

The decision itself has the same flaw. SessionIdFor is read twice, each time under its own short lock, and the new identifier is written much later. Two threads that start the same kind with the same new identifier can therefore both see the old value and both empty the store. Reading the old identifier and writing the new one under a single lock means only the first of them sees a change.

I put the recording into one block that holds m_sessionIdLock and m_lastSessionLock together. std::scoped_lock acquires both with deadlock avoidance, so I do not have to impose an order on other code that takes one of these locks. Both mutexes already exist and guard this data here, so no new member is needed. A file-wide mutex would be worse, since it would make separate engines wait for each other.

The body has to be finished before that block, because it is recorded in it. I therefore build it right after the check for an open transport. This is harmless, since the writer only touches a local buffer. For an unknown kind, ssbodyInit now runs before the emptying, so any message it logs also comes earlier. That kind presumably has no store text to log, so the order should not be noticeable, but this is worth checking.

Emptying must not happen inside the block. The store takes its own lock, and the existing comment insists that no engine lock is held around it; a filing may also wait for another connection to the database. So the block only decides what has to be emptied, and the calls come after both locks are released. The decision is a small value with one flag for the store and one for the answer memory.

The decision goes into ResetFor, a constexpr function of the previous kind, the recorded identifier and the two request values. It repeats the present rules: a new identifier empties the store unless KeepsStore holds for the kind, and the memory is emptied for a new kind, a new identifier or any vote. A repeated vote with identifier 7 gives store false and memory true, as now. A new vote empties the memory once instead of twice, with the same result.

Because the function is constexpr, static_assert can fix those rules right beside it. I cover a repeated exam request, an exam resumed after idle, an exam with a new identifier, a repeated vote, and the two kinds that keep the store. This suits the file, which already checks its kinds table at compile time. The asserts cost nothing at run time, and they stop anyone from changing a rule by accident while touching the locking.

Unknown kinds need care. At present the identifier is compared for them too, against an entry that starts at 0, but the requested identifier is not recorded. I keep both halves: try_emplace supplies the entry for the comparison, and the assignment happens only when FindSessionMode knows the kind. Their recorded body stays empty, because the length is 0. SessionIdFor and SetSessionIdFor remain defined, since other parts of the engine may use them.

This does not make whole calls exclusive. Two threads may still send their frames in the opposite order to the one in which they recorded them, and the thread that found a new identifier may empty the store after the other has already sent. Preventing that would mean holding a lock across SendRequest and the database work, which could block the work thread or an owner for a long time. Owners that need a strict order still have to serialise their calls.

The existing single-threaded expectations about identifiers, emptied rows and returned sequence numbers should hold unchanged. A new test could start two kinds from two threads many times and, after joining them, compare GetSessionMode and GetSessionId with the body sent after a reconnection: its second byte must be the current kind and its first the low byte of that kind's identifier. The late-answer case is harder to time, and feeding old records while sessions change would probably exercise it.

@@ -1,10 +1,15 @@
 // Answer sessions: the kinds table, the set-session body and the engine's
 // sndSetSession with the session state it keeps, and the gateway's reply.
+//
+// sndSetSession works in this order: build the body, record the whole request
+// in one step, empty what the new session must not find, send. Only the
+// recording holds engine locks.
 
 #include "delvocore/Session.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "delvocore/BPMessage.h"
 #include "delvocore/DelvoInteraction.h"
@@ -35,7 +40,41 @@
               "kSessionParamMax covers every kind");
 
 // The local result store is never emptied for these kinds.
-bool KeepsStore(int mode) { return mode == SESSION_IDLE || mode == SESSION_ZUOYESHOUJI; }
+constexpr bool KeepsStore(int mode) { return mode == SESSION_IDLE || mode == SESSION_ZUOYESHOUJI; }
+
+// What has to be emptied when a session starts.
+struct SessionReset {
+    bool store = false;   // the local result store
+    bool memory = false;  // the answer memory
+};
+
+// Decides it from the kind of the previous request (`openMode`) and the
+// identifier recorded so far for the requested kind (`recordedId`).
+constexpr SessionReset ResetFor(int openMode, uint16_t recordedId, int mode, uint16_t sessionId) {
+    const bool newId = recordedId != sessionId;
+    SessionReset reset;
+    // A new identifier for the kind starts its results afresh; the same one
+    // continues the session (an exam resumed after a pause keeps its rows).
+    reset.store = newId && !KeepsStore(mode);
+    // Every vote or race starts with an empty memory, whatever its identifier.
+    reset.memory = newId || mode != openMode || mode == SESSION_VOTE;
+    return reset;
+}
+
+static_assert(!ResetFor(SESSION_KSXUANZE, 7, SESSION_KSXUANZE, 7).store &&
+                  !ResetFor(SESSION_KSXUANZE, 7, SESSION_KSXUANZE, 7).memory,
+              "an exam sent again keeps rows and memory");
+static_assert(!ResetFor(SESSION_IDLE, 7, SESSION_KSXUANZE, 7).store &&
+                  ResetFor(SESSION_IDLE, 7, SESSION_KSXUANZE, 7).memory,
+              "an exam resumed after idle keeps its rows only");
+static_assert(ResetFor(SESSION_KSXUANZE, 7, SESSION_KSXUANZE, 8).store &&
+                  ResetFor(SESSION_KSXUANZE, 7, SESSION_KSXUANZE, 8).memory,
+              "a new identifier empties both");
+static_assert(!ResetFor(SESSION_VOTE, 7, SESSION_VOTE, 7).store && ResetFor(SESSION_VOTE, 7, SESSION_VOTE, 7).memory,
+              "a repeated vote empties the memory only");
+static_assert(!ResetFor(SESSION_VOTE, 7, SESSION_IDLE, 8).store &&
+                  !ResetFor(SESSION_VOTE, 7, SESSION_ZUOYESHOUJI, 8).store,
+              "idle and homework collection keep the store");
 
 }  // namespace
 
@@ -108,6 +147,10 @@
 
 // ---- the engine's session state ---------------------------------------------------------------------
 
+// m_sessionIdLock guards the identifiers, m_lastSessionLock the body that a
+// reconnection sends again. sndSetSession takes both at once to record a
+// request, so that kind, identifier and body always come from the same one.
+
 void DelvoInteraction::ResetSessionModeSessionIds() {
     std::lock_guard<std::mutex> guard(m_sessionIdLock);
     if (m_sessionIds.empty()) {
@@ -139,30 +182,36 @@
     // once the gateway is back), though this send fails.
     if (!Link() && !m_reconnecting.load()) return 0;
 
-    // A new identifier for the kind starts its results afresh; the same one
-    // continues the session (an exam resumed after a pause keeps its rows).
-    // The store takes its own lock; no engine lock is held here.
-    if (!KeepsStore(mode) && SessionIdFor(mode) != sessionId) m_tlvStore.ClearTLVData(mode);
-    if (mode != m_sessionMode.load() || SessionIdFor(mode) != sessionId) ClearAnswerMemory();
-    m_sessionMode.store(mode);
-    // Every vote or race starts with an empty memory, whatever its identifier.
-    if (mode == SESSION_VOTE) ClearAnswerMemory();
-    m_wireSessionId.store(sessionId & 0xFF);
-
+    // Built before any state changes: the body is recorded in the same step as
+    // the kind and the identifier it carries.
     unsigned char body[kSetSessionBodyMax];
     CSetSessionBody writer(body, sizeof body);
     const int bodyLength = writer.ssbodyInit(static_cast<unsigned char>(sessionId & 0xFF), mode);
     writer.SetParam(record, length);
 
+    SessionReset reset;
     {
+        // The old identifier is compared and replaced under one lock, so of two
+        // callers with the same new identifier only the first finds it new.
+        std::scoped_lock guard(m_sessionIdLock, m_lastSessionLock);
+        auto& recordedId = m_sessionIds.try_emplace(mode, 0).first->second;
+        reset = ResetFor(m_sessionMode.load(), recordedId, mode, sessionId);
+        // The identifier of an unknown kind is not kept.
+        if (FindSessionMode(mode) != nullptr) recordedId = sessionId;
+        m_sessionMode.store(mode);
+        m_wireSessionId.store(sessionId & 0xFF);
         // What a reconnection sends again.
-        std::lock_guard<std::mutex> guard(m_lastSessionLock);
         m_lastSessionBody.assign(body, body + std::max(bodyLength, 0));
         m_haveLastSession = true;
     }
 
+    // Emptied only now that the engine has left the previous session: a late
+    // answer filed up to here goes with the rest. The store takes its own lock;
+    // no engine lock is held here.
+    if (reset.store) m_tlvStore.ClearTLVData(mode);
+    if (reset.memory) ClearAnswerMemory();
+
     const char* caption = SessionCaption(mode);
-    if (FindSessionMode(mode) != nullptr) SetSessionIdFor(mode, sessionId);
     // Addressed to every gateway (null device) and sent once.
     const SentRequest sent =
         SendRequest(CMD_SET_SESSION, nullptr, body, bodyLength, caption, static_cast<int>(kBPMaxFrameSize));
